Checking a flight goes over its frames several times. `CheckFlight` first fills the per-frame records, then reads them again for the camera runs below ground, for the target runs and for the step statistics. `RunsBelow` also reads every record when the flight's lowest camera clearance already meets the minimum asked for. Flights are checked before and after being lifted or retimed, so this repeated reading is wasted work on a common path. Please make a check take the frames once, and let `RunsBelow` answer such a minimum without reading the records. All results must stay exactly as they are.

`CheckFlight` has a main loop that stores the clearances and the step of each frame. When that loop ends, the function calls `RunsWhere` over all frames for `CameraBelowGround`, calls it again for `TargetBelowGround`, and then runs another loop from frame 1 for the step statistics. That makes four traversals of the same flight, and the last three only read back what the first has just written.

None of the later traversals needs a finished set of records. Whether frame `i` belongs to a run depends on its own clearance and on whether the last run ends at frame `i - 1`. The smallest and largest step depend on the steps so far, and a step change needs only the current step and `check.Frames[i - 1].Step`. All of this is known while the main loop stands at frame `i`. Only the mean needs the total, and it is a single division that can wait until the loop ends.

So I do this work inside the main loop. For the runs I need a small helper, `AddToRuns`, which extends the last run if it ends at the frame before and otherwise starts a new one. `RunsWhere` applies the same rule, but it is a template that owns its loop over the frames, so it cannot be fed one frame at a time. Repeating four lines of logic is a fair price, and `RunsWhere` remains the right tool for `RunsBelow`, which really does start from finished records.

The steps move into a block that applies from frame 1 on. Frame 0 keeps the default `Step` of 0, and `PathLength` starts at 0, so leaving frame 0 out of the sum changes nothing. Frame 1 sets both `SmallestStep` and `LargestStep`, as the code before the statistics loop does today. The comparisons after that keep their form and order, so a tie still names the earlier frame, and the additions into `PathLength` happen in the same sequence, which keeps the rounding identical.

Take four frames whose cameras stand at X 0, 5, 10 and 18 with equal Y and Z, and whose camera clearances are 3, -1, -2 and 4. Today the main loop stores steps 0, 5, 5 and 8, a further traversal finds the camera run 1 to 2, one more handles the target, and the last gives a smallest step of 5, a largest of 8 at frame 3 and a largest change of 3 at frame 3. The mean is 18 / 3 = 6. With the new loop the run is opened at frame 1 and extended at frame 2, the statistics grow alongside it, and every figure is the same. The difference is that each frame is taken once, instead of being read back in three more loops.

`RunsBelow` has a separate shortcut available. `CheckFlight` already keeps `LowestClearance`, the smallest camera clearance over the frames on the grid. If that value is at or above `minimum`, no frame can satisfy the strict `< minimum` test, so the answer is an empty list. In the example the lowest clearance is -2. Asking for a minimum of -5, or of exactly -2, reads all four records today and finds nothing, whereas the shortcut returns the same empty list at once. A minimum of 0 still goes through the scan and yields the run 1 to 2. The lift code calls `RunsBelow` on a fresh check, and a flight that already clears the minimum is precisely the case that gains.

The shortcut must be written with care about missing and odd values. If the first clearance on the grid is NaN, `LowestClearance` stays NaN, because no later value compares as less than it, yet other frames may well be below the minimum. Testing `>=` is false for NaN, so the scan still decides. Writing the test as "not less than" would wrongly return an empty list there. When `LowestClearance` is empty I also let the scan run, so a `TFlightCheck` that someone fills by hand with records alone still gets the right answer.

Short flights need a look too. With no frames the loop does nothing. With one frame the step block is skipped, so the statistics stay 0 and `LargestStepFrame` stays -1, and the `count >= 2` guard on the mean still prevents a division by zero. With two frames there is one step and no change, so `LargestStepChangeFrame` remains -1.

I do not touch the ground lookups. They are probably the larger share of a check's cost, but each frame needs its own, so I expect a modest gain and have not measured it. The opening comment does have to change, because it says that the runs and the statistics must come after the pass. It should now say that frames are taken in order, since both look back at the frame before.

Tests should pin the results, not the number of traversals. Useful cases are a run that reaches the last frame, two runs split by a frame off the grid, flights of zero, one and two frames, and a `RunsBelow` minimum just under, equal to and just over the lowest clearance. A flight whose first camera height is NaN and whose second is under the ground would guard the direction of the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Measures a flight in one pass over its frames, which fills a record of clearances and step for
- * each and sums the path length. The runs below ground and the step statistics are then derived
- * from those records, so they must come after that pass. RunsBelow reads the same records, so
- * trying another minimum needs no new ground lookup.
+ * each and, as it goes, sums the path length, extends the runs below ground and updates the step
+ * statistics. Runs and step changes look back at the frame before, so the frames must be taken in
+ * order. RunsBelow works from the finished check, so trying another minimum needs no new ground
+ * lookup, and no look at the records either when the lowest clearance already meets it.
  */
 #include "flight/clearance.h"
 
@@ -27,6 +28,16 @@
     return double(y) - *height;
 }
 
+// Adds frame i to the runs by the rule of RunsWhere: it extends the last run when that one ends at
+// the frame before, and starts a new run otherwise. Frames must be added in ascending order.
+void AddToRuns(std::vector<TFrameRun>& runs, int i)
+{
+    if (!runs.empty() && runs.back().Last == i - 1)
+        runs.back().Last = i;
+    else
+        runs.push_back({i, i});
+}
+
 }  // namespace
 
 TFlightCheck CheckFlight(const std::vector<TScriptFrame>& frames, const TGround& ground)
@@ -45,27 +56,24 @@
             ++check.LevelLookFrames;
         else
             c.Target = Clearance(ground, f.TargetX, f.TargetY, f.TargetZ);
-        c.Step = i == 0 ? 0.0 : Distance(frames[i - 1], f);
-        check.PathLength += c.Step;
+        if (c.Camera && *c.Camera < 0) AddToRuns(check.CameraBelowGround, i);
+        if (c.Target && *c.Target < 0) AddToRuns(check.TargetBelowGround, i);
         if (!c.Camera)
             ++check.FramesOutsideGrid;
         else if (!check.LowestClearance || *c.Camera < *check.LowestClearance) {
             check.LowestClearance = c.Camera;
             check.LowestFrame = i;
         }
-    }
-    check.CameraBelowGround =
-        RunsWhere(count, [&](int i) { return check.Frames[i].Camera && *check.Frames[i].Camera < 0; });
-    check.TargetBelowGround =
-        RunsWhere(count, [&](int i) { return check.Frames[i].Target && *check.Frames[i].Target < 0; });
-
-    if (count >= 2) {
-        // Frame 0's step is a placeholder 0; counting it would make the smallest step 0 for every
-        // flight.
-        check.SmallestStep = check.LargestStep = check.Frames[1].Step;
-        check.LargestStepFrame = 1;
-        for (int i = 1; i < count; ++i) {
-            const double step = check.Frames[i].Step;
+        // Frame 0's step stays the placeholder 0; counting it would make the smallest step 0 for
+        // every flight.
+        if (i >= 1) {
+            const double step = Distance(frames[i - 1], f);
+            c.Step = step;
+            check.PathLength += step;
+            if (i == 1) {
+                check.SmallestStep = check.LargestStep = step;
+                check.LargestStepFrame = 1;
+            }
             if (step < check.SmallestStep) check.SmallestStep = step;
             if (step > check.LargestStep) {
                 check.LargestStep = step;
@@ -83,13 +91,16 @@
                 }
             }
         }
-        check.MeanStep = check.PathLength / (count - 1);
     }
+    if (count >= 2) check.MeanStep = check.PathLength / (count - 1);
     return check;
 }
 
 std::vector<TFrameRun> RunsBelow(const TFlightCheck& check, double minimum)
 {
+    // When the lowest clearance meets the minimum, every other one does too. The test is written
+    // with >= so that a NaN as the lowest fails it and leaves the answer to the records.
+    if (check.LowestClearance && *check.LowestClearance >= minimum) return {};
     return RunsWhere(static_cast<int>(check.Frames.size()),
                      [&](int i) { return check.Frames[i].Camera && *check.Frames[i].Camera < minimum; });
 }
